The tab window sits at fixed distances from the edges of its host. In a low host these distances use up nearly all of the height: a host 40 pixels high leaves a tab window of 8, and below 32 pixels the computed rectangle has its bottom above its top. The space around the tab window should give way in a small host, so that the tab window stays usable for as long as there is room and its rectangle is never reversed. The same should hold for a narrow caption width. Hosts with enough room must keep today's placement exactly.

`TabWindowRect` places a tab window with four constants. Its corner is always (`kTabLeft`, `kTabTop`), that is (10, 16), its width is the caption width less 53, and its height is the host's client height less 32. Nothing in that expression looks at how much room there really is. The margins are taken first, and the tab window gets what remains, even when that is next to nothing or less than nothing.

For an ordinary host this is fine. A caption width of 266 and a host 506 high give a rectangle from (10, 16) to (223, 490), and a test already expects exactly that. With the same caption width and a host 40 high, the height becomes 8, so the tab window runs from 16 to 24 while 32 pixels around it stay blank. With a host 20 high the height is -12 and the rectangle runs from 16 to 4, which is reversed.

Such hosts can occur. `MainWindowRect`, a little above, deliberately raises its bottom edge to its top when toolbar and status line leave no room, so a main window of height 0 is an expected result there. The frame places a tab window using the host's client height, so a strongly shrunken frame probably leads to these values. For height 0 the present arithmetic gives a top of 16 and a bottom of -16, which undoes the care that `MainWindowRect` takes to avoid negative heights.

The smallest remedy would be to bound the height at 0. That would remove the reversed rectangle, but a host 40 high would still show a strip of 8 pixels between two empty bands of 16. The real cause is the order of priority: the margins are decoration, yet they are served before the content. I therefore want the tab window to have a least size, with the margins receiving only what is left beyond it, up to their full width.

To express that, I need the margins on both sides of each axis. The constants 53 and 32 hide them, because each is the sum of a leading and a trailing margin: 10 plus 43 across, and 16 plus 16 down. I replace them with `kTabRight` and `kTabBottom`, and add `kTabLeastWidth` and `kTabLeastHeight`, set to 100 and 64. The least sizes are a judgement about what is still worth looking at, not something the code dictates, so named constants are the right place for them.

The calculation is the same on both axes, so one helper, `BetweenMargins`, serves both and returns a start and a length. It takes the room, subtracts the least length, and clamps the result between 0 and the sum of the two margins. That is the total margin that can be afforded. The length is the room less this total, and the start is the leading margin's share of it. Since the full margins across are uneven, I divide the total in proportion to them instead of halving it. This brings back a left margin of exactly 10 when all 53 pixels are available.

For a caption width of 266 and a height of 506 both clamps reach their upper limit. The start across is 53 times 10 divided by 53, which is 10, and the start down is 32 times 16 divided by 32, which is 16, so the result is again (10, 16) to (223, 490). With a host 80 high, 16 pixels are left for the vertical margins, and the tab window runs from 8 to 72, where today it runs from 16 to 64. With a host 40 high no margin is left, and it fills the whole height from 0 to 40.

The transition has no jump. At a height of 96 the full margins and the least height of 64 fit exactly, so the new rule and the present one agree there. Between 96 and 64 the height stays at 64 while the margins shrink, and below 64 the tab window follows the host. While someone drags the frame smaller, the tab window therefore never grows again or leaps. When the total margin is odd, integer division gives the spare pixel to the trailing side, which is harmless.

Room of 0 gives start 0 and length 0, an empty rectangle. A negative room would otherwise survive into the length, because the clamp acts only on the margins, so the helper first raises the room to at least 0. The division by the sum of the margins is safe as long as that sum is positive, which it is for both pairs of constants; I note this requirement at the helper so that nobody later passes two zero margins.

Across, the toolbar's own caption width is never below 225, so its values do not reach the narrow case. I still treat both axes alike, because `TabWindowRect` takes a plain number and a width below 53 gives a reversed rectangle today. What must not happen is that a later change of the constants quietly moves every tab window beside a minimum caption. A `static_assert` ties `kMinCaptionWidth` to the side margins plus the least width, so such a mismatch fails at compile time. At present 225 leaves 172 pixels, well over 100.

The signature stays as it is, and callers with enough room get the same rectangle. The declaration describes the tab window as the host's client height less 32 high, which remains right for hosts of at least 96 but does not mention the smaller ones; that sentence deserves an addition separately. Any code that assumes a tab window always starts at (10, 16) would also need checking, though a caller that uses the returned rectangle probably needs nothing. In this file the opening comment should mention that margins give way, and the remarks at `MainWindowRect` and `ToolbarCaptionWidth` can say how their results fit in.

A test should keep the present case of 266 and 506 and add heights around the two limits. With a caption width of 266, height 96 should give 16 to 80, height 80 should give 8 to 72, height 64 should give 0 to 64, and height 0 should give an empty rectangle whose edges are in order. For the other axis, a caption width of 120 leaves 20 pixels of margin, so the tab window should run from 3 to 103, and a width of 0 should give a width of 0.

@@ -3,7 +3,8 @@
  * The opening position goes through several steps: the saved edges are bounded and ordered, the
  * screen with the largest overlap is chosen, and the rectangle is moved and then cut to it, with a
  * centred default when no screen qualifies. The other functions divide the client area and size
- * the tab window and caption.
+ * the tab window and caption. The tab window stands between margins that give way when its host is
+ * too small to hold both them and a usable tab window.
  */
 #include "shell/rules/FrameLayout.h"
 
@@ -17,10 +18,18 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kDefaultInset = 4;
 constexpr int kMinCaptionWidth = 225;
+// The margins around a tab window where its host has room for them.
 constexpr int kTabLeft = 10;
+constexpr int kTabRight = 43;
 constexpr int kTabTop = 16;
-constexpr int kTabWidthLess = 53;
-constexpr int kTabHeightLess = 32;
+constexpr int kTabBottom = 16;
+// The size a tab window keeps at the expense of its margins. Only a host smaller than this makes
+// the tab window itself smaller.
+constexpr int kTabLeastWidth = 100;
+constexpr int kTabLeastHeight = 64;
+// The toolbar's narrowest caption still leaves a tab window its full side margins, so the panes
+// that are aligned with the caption always meet it at the same distance.
+static_assert(kMinCaptionWidth >= kTabLeft + kTabRight + kTabLeastWidth);
 // Saved coordinates beyond this lie off any screen; bounding them keeps the
 // arithmetic on a hand-edited profile from overflowing.
 constexpr int kFarthest = 1 << 20;
@@ -58,6 +67,27 @@
     return rect;
 }
 
+// Where a window lies inside its host along one axis.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretch between two margins in `room` pixels. The margins get what the room holds beyond
+// `least`, at most their full size, and share it in proportion. `before` and `after` must not both
+// be 0.
+constexpr Stretch BetweenMargins(int room, int before, int after, int least)
+{
+    // A negative room counts as none, so that the length cannot become negative.
+    const int available = std::max(room, 0);
+    const int fullMargins = before + after;
+    // With margins of 16 and 16 and a least length of 64, a room of 96 or more keeps all 32
+    // pixels, a room of 80 keeps 16 of them, and a room of 64 or less keeps none.
+    const int margins = std::clamp(available - least, 0, fullMargins);
+    // The division drops the remainder, so an odd pixel goes to the margin behind.
+    return {margins * before / fullMargins, available - margins};
+}
+
 } // namespace
 
 CRect ChooseFrameRect(const SavedFrameRect& saved, std::span<const CRect> screens, int titleHeight)
@@ -93,7 +123,8 @@
 {
     CRect rect(0, toolbarHeight, client.cx, client.cy - statusHeight);
     // A client 50 high with a toolbar of 40 and a status line of 20 would end at 30; raising the
-    // bottom to 40 gives an empty area instead of a negative height.
+    // bottom to 40 gives an empty area instead of a negative height. For a host of height 0
+    // TabWindowRect gives an empty rectangle as well, not a reversed one.
     if (rect.bottom < rect.top)
         rect.bottom = rect.top;
     return rect;
@@ -101,13 +132,19 @@
 
 CRect TabWindowRect(int captionWidth, int hostClientHeight)
 {
-    return CRect(CPoint(kTabLeft, kTabTop), CSize(captionWidth - kTabWidthLess, hostClientHeight - kTabHeightLess));
+    // A caption width of 266 and a host 506 high give (10, 16) to (223, 490), with all margins in
+    // full. In a host 80 high the tab window runs from 8 to 72, and in one 40 high it fills the
+    // height from 0 to 40.
+    const Stretch across = BetweenMargins(captionWidth, kTabLeft, kTabRight, kTabLeastWidth);
+    const Stretch down = BetweenMargins(hostClientHeight, kTabTop, kTabBottom, kTabLeastHeight);
+    return CRect(CPoint(across.start, down.start), CSize(across.length, down.length));
 }
 
 int ToolbarCaptionWidth(int toolbarWidth)
 {
     // The division drops the remainder: 800 gives 266, while widths up to 677 give the minimum of
-    // 225.
+    // 225. A tab window placed by that minimum is 172 wide, which leaves its side margins in full;
+    // the assertion at the constants guards this.
     return std::max(toolbarWidth / 3, kMinCaptionWidth);
 }
 
